In the name-plate dialog, going from one element's contents to the next means leaving the edit for the item list each time. Let Ctrl+PageUp and Ctrl+PageDown in the contents edit choose the previous or next element, and show these keys beside the Ctrl+Enter hint.

The dialog edits one element at a time in `m_contents`, and `eventFilter` handles one key combination there: Ctrl with Return or Enter, which inserts a line break. Any other key goes on to `QDialog::eventFilter`, so the edit offers no way to change the element. Someone filling in several elements in a row has to go back to `m_list` after each one, although the hands are already on the keyboard in the edit.

The existing filter is the natural place for this, because the keys should work only while the contents are being typed and the filter already tests the Control modifier. I prefer PageUp and PageDown to the arrow keys, since `QPlainTextEdit` already moves the cursor by a word on Ctrl with the left or right arrow. I move the list's current row rather than load the other element's text from the filter. `setCurrentRow` emits the same `currentRowChanged` signal as a mouse choice, so keeping the typed text and refusing text that CP932 cannot hold should follow the dialog's normal selection path. I still have to check that this path puts the focus back in the edit.

The ends of the list need a guard. With three elements and row 0 current, Ctrl+PageDown has no handling in the filter today; with the new branch it computes row 1 and selects it. From row 2, the same key computes 3, which is not below `count()`, so the selection stays. Ctrl+PageUp on row 0 computes -1 and is stopped too; without the guard, `setCurrentRow(-1)` would leave the list with no current row. An empty list fails the same bounds. The key is consumed in these cases as well, so it does nothing at an end.

Users need to find the keys, so a second label goes under the Ctrl+Enter hint, whose own text stays as it is. A test should type in the first element, press Ctrl+PageDown, and expect row 1 with its contents in the edit, then go back and find the typed text kept. It should also press each key at its end of the list and expect the row unchanged, and confirm that Ctrl+Enter still inserts a line break.

@@ -62,6 +62,8 @@
     auto* editColumn = new QVBoxLayout(editBox);
     editColumn->addWidget(m_contents);
     editColumn->addWidget(new QLabel(QString::fromUtf8("※改行はCTRL+ENTER"), editBox));
+    editColumn->addWidget(
+        new QLabel(QString::fromUtf8("※前後の項目はCTRL+PAGEUP／PAGEDOWN"), editBox));
 
     auto* layoutBox = new QGroupBox(QString::fromUtf8("書式"), this);
     m_layoutName = new QLabel(layoutBox);
@@ -166,9 +168,18 @@
 bool CNafudaDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_contents && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & Qt::ControlModifier) != 0) {
+        const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
+        if (control && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             m_contents->insertPlainText(QStringLiteral("\n"));
+            return true;
+        }
+        // Ctrl+PageUp and Ctrl+PageDown choose the element above or below in the list, as a
+        // click there does; at the ends of the list they do nothing.
+        if (control && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const int row = m_list->currentRow() + (key->key() == Qt::Key_PageUp ? -1 : 1);
+            if (row >= 0 && row < m_list->count()) {
+                m_list->setCurrentRow(row);
+            }
             return true;
         }
     }
